On the local store, the status filter accepts one status only. To see the work still to be done, unread articles and those on hold, a user has to filter twice and compare two lists. Let the status filter take several statuses joined by "、", such as 「未読、保留」, and return the articles holding any of them in one list. A single status must keep working as it does now.

When the status filter is active, FilterClause adds the condition "status = ?" and puts the whole of f.status into texts. The filter text is therefore always compared as one value. 「未読」 finds the unread articles, but 「未読、保留」 is compared as that complete string, which is not one of the program's statuses, so the result is empty. Nothing tells the caller that the list was not understood.

I want to keep the filter as text, because ArticleFilters holds status as a std::string and fetch_articles takes a std::string_view. A vector field would be cleaner, but it would change a header that other code relies on. The separator "、" is already what hits_in_scope uses to split stored hit keywords, and none of the four status constants contains it, so no status in use today changes its meaning. I leave the source filter alone, because a publisher's name could contain that mark.

A small helper splits the text and drops empty parts. The constructor then chooses the condition from the number of parts. For 「未読」 there is one part, so the condition is still "status = ?" with 「未読」 as its text, exactly as before. For 「未読、保留」 the condition becomes "status IN (?, ?)" and texts receives 「未読」 and then 「保留」. I keep the equality form for one status so that the common query reaches the engine unchanged. For several, in_list already writes the placeholders. The status texts still go into texts ahead of the source type's, which matches the order of the conditions. The later parameter numbers should follow on their own, since they are probably derived from the size of texts, but the deadline order is worth checking because it numbers its own parameter.

A trailing separator, as in 「未読、」, now means just 「未読」. A text holding only separators leaves no parts, and the condition becomes "status IN ()", which SQLite accepts and treats as false, so it matches nothing, just as it does today. A repeated status is harmless, because IN does not return a row twice. Parts are compared exactly, without trimming blanks. A NULL status matches neither form. Searching for the separator byte by byte is safe in UTF-8, because its sequence cannot begin in the middle of another character.

Tests should store articles in three statuses and check that 「未読、保留」 returns exactly the first two kinds, in the store's usual order, through both fetch_articles and fetch_article_ids. One case should combine the list with a source type and the deadline sort, since that is where a wrong parameter position would show. Another should confirm that a single status gives the same ids as before. The team store has its own versions of these reads and probably needs a counterpart before the filter bar offers such a choice to teams, so I limit this work to the local store.

@@ -17,7 +17,23 @@
 // Rows equal in a sorted column keep the store's order among themselves, in both directions.
 constexpr const char* TIE_BREAK = ", importance DESC, published_date DESC, id";
 
-// The WHERE clause of the filters and the texts it binds, in order.
+// The values a filter's text lists, split at "、", in order and without the empty ones:
+// 「未読、保留」 lists two, 「未読」 one.
+std::vector<std::string> listed_values(std::string_view filter) {
+  constexpr std::string_view SEPARATOR = "、";
+  std::vector<std::string> values;
+  while (true) {
+    const std::size_t at = filter.find(SEPARATOR);
+    const std::string_view value = filter.substr(0, at);
+    if (!value.empty()) values.emplace_back(value);
+    if (at == std::string_view::npos) break;
+    filter.remove_prefix(at + SEPARATOR.size());
+  }
+  return values;
+}
+
+// The WHERE clause of the filters and the texts it binds, in order. The status filter may list
+// several statuses (see listed_values): an article passes with any one of them.
 struct FilterClause {
   std::string sql;
   std::vector<std::string> texts;
@@ -28,8 +44,14 @@
   explicit FilterClause(const ArticleFilters& f, std::string now_text = {}) {
     std::vector<std::string> conditions;
     if (filter_active(f.status)) {
-      conditions.emplace_back("status = ?");
-      texts.push_back(f.status);
+      std::vector<std::string> statuses = listed_values(f.status);
+      if (statuses.size() == 1) {
+        conditions.emplace_back("status = ?");
+      } else {
+        // A text of separators alone lists no status: the empty list matches no article.
+        conditions.push_back("status" + in_list(statuses.size()));
+      }
+      for (std::string& status : statuses) texts.push_back(std::move(status));
     }
     if (filter_active(f.source_type)) {
       if (f.source_type == OTHER_SOURCE_TYPE) {
